The messager tests check only half of a notice. `Broadcast` carries two values, but the tests record just the receiver and the first value, and they pass 0 as the second every time. A messager that lost or altered the second value, at once or posted, would still pass. Make the tests check both values of the notices that receivers get, including negative numbers and the largest and smallest values, in each delivery mode. Also pin down that a direct notice arrives before one already queued. A failed comparison should show readable notices.

`Log` is the recorder for the broadcast tests. Its handler receives `first` and `second`, but `seen` is a vector of pairs that holds only the receiver tag and the first value. The second value goes into the sum that the handler returns, and nothing in the recorder keeps it. An expectation written against `seen` therefore cannot say anything about the second value.

The inputs hide the gap as well. The broadcasts whose deliveries are compared, such as `m.Broadcast(3, 0, TMessager::mdCall)` and `m.Broadcast(10, 0, TMessager::mdPost)`, pass 0 as the second value. Zero is also what a forgotten or default-initialised field would most likely hold. Recording the second value without changing these inputs would therefore leave the most plausible mistake undetected.

One test does look at both values, but it builds a `TMessagerEvent` with 3 and 4 by hand and passes it to `QCoreApplication::sendEvent`. That covers the path from the event to `OnMessage` and the answer in `Result`. It does not involve `Broadcast`, so it cannot tell whether a `TMessager` puts the right values into the notice, or whether they survive the event queue.

A concrete case shows the difference. Suppose `Broadcast` always sent 0 as the second value. Today the direct test calls it with 3 and 0, records tag 1 with value 3, and passes. With 3 and 30 as the input and both values recorded, the same fault gives `{1, 3, 0}` where `{1, 3, 30}` is expected, and the test fails at the first comparison.

I replace the pair with a small `Notice` struct that has a tag and both values. A `std::tuple` would compare without extra code, but `Notice` gives the three numbers names at the place where they are recorded. Keeping a second vector for the second values would be worse, because each test would then have to compare two lists and keep them in step. The `Notices` alias keeps the expected lists short enough to read.

A struct of my own needs two things that a pair already has. One is `operator==`, which compares all three members. The other is readable output: googletest falls back to printing raw bytes for a type it does not know, which would make a failed comparison harder to read than it is now. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints a notice as `{1, 3, 30}`, the same form that the expectations use.

In the existing tests I choose a second value that is ten times the first. The two are then always different and nonzero, so a swap shows up as clearly as a loss. The direct test also compares after the `mdCall` broadcast and again after `mdSend`. That matches its name better, because a notice that arrived only during the following call would now be caught.

The posted test keeps its three broadcasts from two messagers, its check that nothing has arrived before the queue is drained, and its order of five deliveries. Only the recorded content grows: the expected list starts with `{1, 10, 100}` and ends with `{2, 12, 120}`. This is the path where the second value matters most, since the notice has to store it until the event loop runs and cannot rely on the caller's arguments.

The two modes are tested separately, but their interplay is not pinned down there. The header promises that modes 0 and 1 are done before `Broadcast` returns and that mode 2 arrives later from the event loop. So if I post 1 and 10, then call with 2 and 20 and send with 3 and 30, the log must hold only the last two. After `drainPosted` the posted notice follows as the third entry. A direct broadcast that went through the queue, or flushed it first, would break this.

The range of the values deserves its own test. `TMessageValue` is `intptr_t`, so negative numbers and the full width are legitimate, while small positive numbers would survive a narrowing to 32 bits. On a 64-bit platform such a narrowing typically turns the largest value into -1 and the smallest into 0. A broadcast of the smallest and the largest value would then be recorded as `{1, 0, -1}`, and the comparison with the limits would fail. The pair -1 and 0 covers an ordinary negative number, which a detour through an unsigned 32-bit type would change.

The test runs the same three broadcasts for `mdCall`, `mdSend` and `mdPost`, with a fresh `Log`, receiver and messager for each mode, so that nothing carries over. `drainPosted` runs in every round; for the direct modes it should simply find nothing of ours waiting. `SCOPED_TRACE(mode)` puts the mode into a failure message, because otherwise the three rounds would be indistinguishable. One trap is the handler's sum: two large values of the same sign would overflow a signed type. I therefore pair the largest with the smallest value, whose sum is -1.

The test for receivers that are gone keeps its meaning. After the queue is drained, the list must hold just `{3, 7, 70}`, and the following direct broadcast must add `{3, 8, 80}` while `ReceiverCount` is still expected to be 2. The registration test gains more: it now compares the list after the first two broadcasts instead of only its size. That confirms that both registrations get the same notice, and that the single registration left after `RemoveReceiver` gets 2 and 20.

These expectations follow from the interface: `Broadcast` takes two `TMessageValue` arguments, `TMessagerEvent` stores both in that same type, and the header states the ordering of the modes. I expect them to hold with the messager as it stands, though the tests still have to be run to confirm it. The broadcasts with unknown modes can keep 0, because they must deliver nothing whatever the values are. Beyond the tests, all that is needed is `<limits>` for the extreme values and `<ostream>` for the printer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "display/uMsgRsv.h"
@@ -12,11 +14,28 @@
 
 namespace {
 
+// One delivered notice: the tag of the receiver and both values.
+struct Notice {
+    int tag;
+    TMessageValue first;
+    TMessageValue second;
+    bool operator==(const Notice& other) const {
+        return tag == other.tag && first == other.first && second == other.second;
+    }
+};
+
+// Shows the notices of a failed comparison as they are written in the tests.
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << "{" << n.tag << ", " << n.first << ", " << n.second << "}";
+}
+
+using Notices = std::vector<Notice>;
+
 struct Log {
-    std::vector<std::pair<int, TMessageValue>> seen; // receiver tag, first value
+    Notices seen; // in order of delivery
     void listen(TReceiver& r, int tag) {
         r.OnMessage = [this, tag](TMessageValue first, TMessageValue second) {
-            seen.emplace_back(tag, first);
+            seen.push_back({tag, first, second});
             return first + second;
         };
     }
@@ -37,9 +56,10 @@
     TMessager m;
     EXPECT_EQ(m.AddReceiver(&a), m.MessageNumber());
     EXPECT_EQ(m.AddReceiver(&b), m.MessageNumber());
-    m.Broadcast(3, 0, TMessager::mdCall);
-    m.Broadcast(4, 0, TMessager::mdSend);
-    EXPECT_EQ(log.seen, (std::vector<std::pair<int, TMessageValue>>{{1, 3}, {2, 3}, {1, 4}, {2, 4}}));
+    m.Broadcast(3, 30, TMessager::mdCall);
+    EXPECT_EQ(log.seen, (Notices{{1, 3, 30}, {2, 3, 30}}));
+    m.Broadcast(4, 40, TMessager::mdSend);
+    EXPECT_EQ(log.seen, (Notices{{1, 3, 30}, {2, 3, 30}, {1, 4, 40}, {2, 4, 40}}));
     // Modes other than 0..2 deliver nothing.
     m.Broadcast(5, 0, 3);
     m.Broadcast(5, 0, -1);
@@ -56,13 +76,28 @@
     m1.AddReceiver(&a);
     m1.AddReceiver(&b);
     m2.AddReceiver(&b);
-    m1.Broadcast(10, 0, TMessager::mdPost);
-    m2.Broadcast(11, 0, TMessager::mdPost);
-    m1.Broadcast(12, 0, TMessager::mdPost);
+    m1.Broadcast(10, 100, TMessager::mdPost);
+    m2.Broadcast(11, 110, TMessager::mdPost);
+    m1.Broadcast(12, 120, TMessager::mdPost);
     EXPECT_TRUE(log.seen.empty());
     drainPosted();
     EXPECT_EQ(log.seen,
-              (std::vector<std::pair<int, TMessageValue>>{{1, 10}, {2, 10}, {2, 11}, {1, 12}, {2, 12}}));
+              (Notices{{1, 10, 100}, {2, 10, 100}, {2, 11, 110}, {1, 12, 120}, {2, 12, 120}}));
+}
+
+TEST(Messager, ADirectNoticeGoesAheadOfQueuedOnes) {
+    Log log;
+    TReceiver r;
+    log.listen(r, 1);
+    TMessager m;
+    m.AddReceiver(&r);
+    m.Broadcast(1, 10, TMessager::mdPost);
+    m.Broadcast(2, 20, TMessager::mdCall);
+    m.Broadcast(3, 30, TMessager::mdSend);
+    // The direct ones are through; the posted one still waits for the event loop.
+    EXPECT_EQ(log.seen, (Notices{{1, 2, 20}, {1, 3, 30}}));
+    drainPosted();
+    EXPECT_EQ(log.seen, (Notices{{1, 2, 20}, {1, 3, 30}, {1, 1, 10}}));
 }
 
 TEST(Messager, AReceiverThatIsGoneNeverGetsItsQueuedNotices) {
@@ -79,16 +114,16 @@
     m.AddReceiver(own.get());
     m.AddReceiver(borrowed.get());
     m.AddReceiver(&stays);
-    m.Broadcast(7, 0, TMessager::mdPost);
+    m.Broadcast(7, 70, TMessager::mdPost);
     own.reset();
     borrowed.reset();
     drainPosted();
-    EXPECT_EQ(log.seen, (std::vector<std::pair<int, TMessageValue>>{{3, 7}}));
+    EXPECT_EQ(log.seen, (Notices{{3, 7, 70}}));
     // The own object went with its receiver: it leaves the list at the next broadcast. The
     // borrowed object still lives and stays registered, but nobody listens on it any more.
-    m.Broadcast(8, 0, TMessager::mdCall);
+    m.Broadcast(8, 80, TMessager::mdCall);
     EXPECT_EQ(m.ReceiverCount(), 2);
-    EXPECT_EQ(log.seen.back(), std::make_pair(3, TMessageValue(8)));
+    EXPECT_EQ(log.seen.back(), (Notice{3, 8, 80}));
     EXPECT_EQ(log.seen.size(), 2u);
 }
 
@@ -99,11 +134,12 @@
     TMessager m;
     m.AddReceiver(&r);
     m.AddReceiver(&r);
-    m.Broadcast(1, 0, TMessager::mdCall);
-    EXPECT_EQ(log.seen.size(), 2u); // registered twice, received twice
-    m.RemoveReceiver(&r);           // one registration goes
-    m.Broadcast(2, 0, TMessager::mdCall);
-    EXPECT_EQ(log.seen.size(), 3u);
+    m.Broadcast(1, 10, TMessager::mdCall);
+    // Registered twice, received twice.
+    EXPECT_EQ(log.seen, (Notices{{1, 1, 10}, {1, 1, 10}}));
+    m.RemoveReceiver(&r); // one registration goes
+    m.Broadcast(2, 20, TMessager::mdCall);
+    EXPECT_EQ(log.seen, (Notices{{1, 1, 10}, {1, 1, 10}, {1, 2, 20}}));
     m.RemoveReceiver(&r);
     m.Broadcast(3, 0, TMessager::mdCall);
     EXPECT_EQ(log.seen.size(), 3u);
@@ -128,3 +164,22 @@
     EXPECT_EQ(got, 304);
     EXPECT_EQ(e.Result, 42);
 }
+
+TEST(Messager, BothValuesArriveUnchangedInEachMode) {
+    // The handler of the log adds the two values, so no pair here may overflow.
+    const TMessageValue low = std::numeric_limits<TMessageValue>::min();
+    const TMessageValue high = std::numeric_limits<TMessageValue>::max();
+    for (int mode : {TMessager::mdCall, TMessager::mdSend, TMessager::mdPost}) {
+        SCOPED_TRACE(mode);
+        Log log;
+        TReceiver r;
+        log.listen(r, 1);
+        TMessager m;
+        m.AddReceiver(&r);
+        m.Broadcast(low, high, mode);
+        m.Broadcast(high, low, mode);
+        m.Broadcast(-1, 0, mode);
+        drainPosted();
+        EXPECT_EQ(log.seen, (Notices{{1, low, high}, {1, high, low}, {1, -1, 0}}));
+    }
+}
